The tests do not check what SaveOwnFile does when the disk fails part way through writing. Its contract promises the same error as SaveFileAtomically, and a program's recovery copy matters most when the disk is in trouble. Please cover such failures, with and without unnamed files and with and without an earlier copy: the old copy survives, no temporary file stays, and the message gives the reason.

SaveError is the helper that turns a failed save into text that a test can compare. It calls FileIO::SaveFileAtomically and nothing else, so a test that uses it can only examine the save for the user's own file. SaveOwnFile is a separate entry point with its own order of work: it puts the file in place before flushing it and returns a TUnflushedSave. The name of its existing test speaks of replacing a link or a FIFO and of the owner's permissions, not of a write that is refused.

That leaves a real gap, because the header says SaveOwnFile raises EFileError as SaveFileAtomically does and uses the same kind of replacement file. If the new file were put under its final name before its content was complete, a full disk would destroy the previous recovery copy, which is exactly when the user needs it. I want a test that fails in that situation.

I give SaveError an OwnFile parameter that defaults to false and selects SaveOwnFile when it is true. Calls with three arguments still reach SaveFileAtomically and get the same result. A second helper would repeat the same try and catch only to change one call, so the parameter is the smaller solution. The returned TUnflushedSave can be discarded, because these cases fail before there is anything to flush, and in an unexpected success the text "(no error)" makes the comparison fail.

The new test uses short contents so that the limits are easy to follow. "the new copy" has 12 bytes, so the three failures come after 0, 6 and 11 bytes, with ENOSPC, EDQUOT and EIO. Take the 6-byte case with an old copy present. Today SaveError(copy, bytes, output) exercises SaveFileAtomically, so it says nothing about the own-file save. With OwnFile true, the disk accepts "the ne" and then refuses, and the test expects the message Cannot create file, the quoted path and "Disk quota exceeded", while id.copy still reads "the old copy". In the 11-byte case only the last byte is missing, which would catch a save that ignores a short final write.

Each failure runs with and without unnamed files, since the two ways of making the replacement file probably clean up differently. Each also runs with and without an earlier copy. When there was one, the folder must list only id.copy; when there was none, it must be empty, which rules out both a leftover temporary file and a partial copy under the final name. I leave failures of Flush out, because by then the new file is already in place and the promise is a different one: a false return value instead of an exception. The message check relies on SaveOwnFile naming the path it was given, which follows from the header's wording.

@@ -31,11 +31,15 @@
   return text;
 }
 
-// The message of the failed save, or "(no error)".
+// The message of the failed save, or "(no error)". With OwnFile, SaveOwnFile does the save.
 std::string SaveError(const std::string& Target, const std::string& Bytes,
-                      FileIO::TFileOutput& Output) {
+                      FileIO::TFileOutput& Output, bool OwnFile = false) {
   try {
-    FileIO::SaveFileAtomically(Target, Bytes, Output);
+    if (OwnFile) {
+      FileIO::SaveOwnFile(Target, Bytes, Output);
+    } else {
+      FileIO::SaveFileAtomically(Target, Bytes, Output);
+    }
   } catch (const FileIO::EFileError& error) {
     return error.what();
   }
@@ -151,6 +155,34 @@
 
 namespace {
 
+// The copy saved before outlives a disk that fails part way through the next one.
+TEST(SaveOwnFile, ADiskThatFailsPartWayLeavesTheOldCopyAndNothingElse) {
+  const std::string bytes = "the new copy";
+  const TFailureCase failures[] = {
+      {0, ENOSPC, "No space left on device"},
+      {bytes.size() / 2, EDQUOT, "Disk quota exceeded"},
+      {bytes.size() - 1, EIO, "Input/output error"},
+  };
+  for (const bool unnamedFiles : {true, false}) {
+    for (const bool existing : {true, false}) {
+      for (const TFailureCase& failure : failures) {
+        SCOPED_TRACE(std::string(unnamedFiles ? "unnamed" : "named") + " file, " +
+                     (existing ? "replacing" : "new") + ", " + failure.Reason);
+        MenuFileTest::TTempFolder folder;
+        const std::string copy = folder / "id.copy";
+        if (existing) WriteBytes(copy, "the old copy");
+        TFailingOutput output(failure.AllowedBytes, failure.Error, !unnamedFiles);
+        EXPECT_EQ(SaveError(copy, bytes, output, true),
+                  "Cannot create file \"" + copy + "\". " + failure.Reason);
+        EXPECT_EQ(folder.Entries(), existing ? Names{"id.copy"} : Names{});
+        if (existing) {
+          EXPECT_EQ(ReadBytes(copy), "the old copy");
+        }
+      }
+    }
+  }
+}
+
 // A file the program keeps for itself replaces whatever was put in its place by name, and
 // is its owner's alone, with or without unnamed files.
 TEST(SaveOwnFile, ReplacesALinkOrFifoInItsPlaceAndIsTheOwnersAlone) {
